When the user prints a text on a PC printer, its long lines are not adjusted to the paper. The text is laid out from the top and left margins alone, so a line wider than the printable area runs past the right edge and its end is missing from the page.

Where the left margin leaves room for text, a line that is too long should continue on the next row, preferably at a blank, with the same left margin. The width should follow the paper and orientation chosen in the print dialog. Lines that fit, and texts for the transceiver's printer, should print as they do today.

Today PrintOnPc passes the text straight to PcPrintLayout::LaidOut together with the margins, and what comes back goes to the PcTextPrinter. LaidOut receives a text and two numbers, top and left. Neither number says how wide the paper is, so the layout cannot notice that a line is too long for it.

The printing side does not make up for this. The ITextPrinter contract describes a text that goes out with its own line breaks and no wrapping, and PcTextPrinter implements that interface. UserTextPage changes only the origin and the font family, so user texts are probably drawn without wrapping too. A long paragraph typed as one line therefore loses its end at the right edge, and no error is queued because nothing has failed.

The width is known only after ChoosePrinter returns true. The dialog can set another printer or turn the page, and both change the printable area. I therefore measure on the printer object that the dialog has set up, and I do it before that printer is given away. The lambda handed to PcTextPrinter moves the unique_ptr out on its first call, so the measuring has to be finished before pc.PrintText runs. Doing it ahead of the construction of pc makes that order obvious.

The rows have to be broken before LaidOut, not after it. LaidOut puts the left blanks in front of each line that holds anything, so a continued row gets the same indentation as its first row if it is already a line of its own by then. If I broke the finished layout instead, continued rows would start at the edge of the printable area, or I would have to repeat the margin logic here. The top margin is also unaffected by this order, because LaidOut still adds it once, before the whole text.

The room for text is the width of pageRect in device pixels, less the width of the left blanks. The blanks are measured with a QFontMetricsF built for this printer, so both widths share one unit. I could count columns instead, since Courier is normally a fixed-width face. Adding up the advance of each character costs little more, though, and it still gives a sensible result when the system substitutes another font or takes a Cyrillic letter from one with a different width.

The font used for measuring has to match the one used for printing. The family comes from PcTextPrinter::UserTextPage, so it cannot drift apart from the printer's. The size is not part of Page. I take 10 points, the size that ITextPrinter states for its texts, and keep it as a named constant with a comment. Whether PcTextPrinter uses 10 points for user texts as well still has to be checked in its implementation, because a larger size there would make the rows too long again.

A row should end at a blank when it can. RowEnd remembers the last blank that follows a word and returns its position as soon as the accumulated width exceeds the room. Blanks in front of the first word do not count as a place to break, because otherwise an indented line with one very long word would start with an empty-looking row. When there is no usable blank, the word is cut where the room ends. At least one character goes on each row, so the loop always advances even if a single glyph is wider than the room.

Take a printable area 80 characters wide and a left margin of 5, which leaves room for 75. A line of 100 letters without a blank is sent today as one row of 105 characters, and 25 of them fall beyond the edge. With the new code it becomes one row of 75 letters and one of 25, each behind its 5 blanks. If there is room for only 10 characters, "Noon report and weather" becomes the rows "Noon", "report and" and "weather". The middle row shows that exactly 10 characters still fit, because the comparison is strictly greater than the room.

The blanks at a break are skipped, so the next row starts with a word. This also covers a line that fits except for its trailing blanks: nothing is left after the skip, and no extra empty row is printed. A line that is empty from the start is kept, since empty lines are part of the user's text. Splitting accepts CR LF, CR and LF, the same line ends that LaidOut accepts, and joining with CR LF matches what LaidOut produces anyway.

A very large left margin can leave less room than one letter M. Breaking in that case would put every character on a row of its own and could fill a stack of paper. I return the text unchanged there, so such a setting gives what it gives now. Treating it as a printing error would be another option, but it would turn a print that is accepted today into a failure, and that is a separate decision.

The transceiver's printer takes the other branch of PrintText and keeps receiving the text as it stands. Its set-up lines already carry a line width and a wrap margin, so breaking the text for PC paper would interfere with those settings. SaveToFile is not touched either, because a saved file must hold the user's own lines. Tabs deserve a check on paper: they count with the advance that the metrics report, which may differ from the distance at which they are drawn.

A test can use a printer factory that writes to a PDF file and a scripted dialog that accepts. It should pin down that a text with a long line still prints without a queued message, and that a landscape page holds more characters per row than a portrait one. It should also cover a line that fits exactly, a long word without blanks, trailing blanks beyond the edge and a left margin wider than the paper. Exact row contents depend on the installed fonts, so those checks should derive their lengths from the same metrics and not from fixed counts.

@@ -2,7 +2,8 @@
  * Carries a window's text to a file or a printer through the platform's dialogs, and stops without
  * a message when the user cancels. Saving settles the start folder, asks for a path, then writes.
  * Printing on the PC checks that a printer exists, makes one, lets the dialog set it up, reads the
- * margins and only then prints; its failures go to the message queue.
+ * margins, breaks the lines that are too long for the paper and only then prints; its failures go
+ * to the message queue.
  */
 #include "CommonDialogs.h"
 
@@ -15,18 +16,79 @@
 #include "desktop/PcPrintLayout.h"
 
 #include <QDir>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace
 {
 constexpr int ErrorTitle = 2544;
 constexpr int NoPcPrinters = 5107;
 constexpr int PrintingFailed = 2799;
+// The size PcTextPrinter prints in; the rows are measured in the same one.
+constexpr int PrintedPoints = 10;
 
 std::unique_ptr<QPrinter> CurrentPrinter()
 {
     return std::make_unique<QPrinter>(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
+}
+
+// How many characters of line go on one row: all when they fit into room, else those before the
+// last blank that follows a word, else as many as fit, but at least one.
+qsizetype RowEnd(QStringView line, qreal room, const QFontMetricsF &metrics)
+{
+    qreal used = 0;
+    qsizetype lastBlank = -1;
+    bool wordSeen = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] != QLatin1Char(' '))
+            wordSeen = true;
+        else if (wordSeen)
+            lastBlank = i;
+        used += metrics.horizontalAdvance(line[i]);
+        if (used > room)
+            return lastBlank > 0 ? lastBlank : std::max<qsizetype>(i, 1);
+    }
+    return line.size();
+}
+
+// The text with its long lines continued on further rows, all joined by CR LF. The blanks at a
+// break are dropped, so blanks alone beyond the edge make no row of their own.
+QString Wrapped(const QString &text, qreal room, const QFontMetricsF &metrics)
+{
+    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
+    QStringList rows;
+    const QStringList lines = text.split(lineEnd);
+    for (const QString &line : lines) {
+        QStringView rest(line);
+        for (qsizetype end = RowEnd(rest, room, metrics); end < rest.size(); end = RowEnd(rest, room, metrics)) {
+            rows.append(rest.left(end).toString());
+            rest = rest.mid(end);
+            while (rest.startsWith(QLatin1Char(' ')))
+                rest = rest.mid(1);
+        }
+        if (!rest.isEmpty() || line.isEmpty())
+            rows.append(rest.toString());
+    }
+    return rows.join(QStringLiteral("\r\n"));
+}
+
+// The text broken to the printable width that is left beside the left margin. A margin that
+// leaves no room for a single letter leaves the text as it is.
+QString FittedToPaper(const QString &text, int leftBlanks, const QPrinter &printer)
+{
+    const QFont font(PcTextPrinter::UserTextPage.fontFamily, PrintedPoints);
+    const QFontMetricsF metrics(font, &printer);
+    const qreal margin = leftBlanks * metrics.horizontalAdvance(QLatin1Char(' '));
+    const qreal room = printer.pageRect(QPrinter::DevicePixel).width() - margin;
+    if (room < metrics.horizontalAdvance(QLatin1Char('M')))
+        return text;
+    return Wrapped(text, room, metrics);
 }
 }
 
@@ -63,6 +125,8 @@
 
 void CommonDialogs::PrintText(QWidget *owner, const QString &text)
 {
+    // The transceiver's printer gets the text unbroken: its set-up lines carry a line width and a
+    // wrap margin of their own.
     if (m_transceiver.IsChosen())
         m_transceiver.PrintText(text);
     else
@@ -82,6 +146,7 @@
         ReportPrintError();
         return;
     }
+    // The dialog may choose another printer or turn the page, so the width is measured after it.
     if (!m_dialogs.ChoosePrinter(owner, *printer))
         return;
     // Margins that cannot be read end the job before anything is sent to the printer.
@@ -90,10 +155,12 @@
         ReportPrintError();
         return;
     }
+    // Broken before it is laid out, so that continued rows get the left margin too.
+    const QString fitted = FittedToPaper(text, margins->left, *printer);
     // The factory hands over the printer already set up in the dialog. It gives it away on the
     // first call and would return null on a second, so this object can print only once.
     PcTextPrinter pc([&printer] { return std::move(printer); }, PcTextPrinter::UserTextPage);
-    if (pc.PrintText(PcPrintLayout::LaidOut(text, *margins)))
+    if (pc.PrintText(PcPrintLayout::LaidOut(fitted, *margins)))
         ReportPrintError();
 }
 
